Starting a discovery first destroys the thread objects of earlier discoveries that have finished, and only then begins work on the new query. That cleanup delays every query that follows finished ones, on the thread that asked for it. The new discovery should start without waiting for the cleanup. Finished threads must still be dropped at each launch, and the returned thread must stay valid as it does today.

`Launch` calls `ReapFinished()` before anything else. Only finished threads are dropped there, so a launch never waits for a discovery that is still running, but the work is not free: each finished thread object is destroyed on the calling thread, and its destructor waits for the thread. The query socket is created only after that. The dialog that calls `StartQuery` probably does so on the user-interface thread, so the user waits for housekeeping that the new query does not need.

The cleanup can simply run later in the same call, after `thread->start()`. The discovery thread can then send its query while the caller destroys the old objects. I considered recycling a finished `CNMSThread` for the next query, but that depends on state inside the thread class that I would have to check, and it complicates ownership. The total work per launch stays about the same; what improves is the time until the query starts, and the gain is probably modest when only one finished thread is waiting.

The position after `start()` matters. A short discovery could already be finished by the time the cleanup runs, and if the new thread were in `m_threads` by then, it would be destroyed before `Launch` returned it. The cleanup therefore has to run while the local `thread` pointer still owns the new object, with `push_back` following it. That keeps the promise that the returned thread is valid until the next launch or the launcher's destruction. Older finished threads still go during the next launch, so they do not pile up; they merely coexist with the new objects for a moment.

The failure path needs care too. Today the cleanup precedes `CreateQuerySocket()`, so any descriptors still held by finished threads are released before a new one is requested. Creating the socket first could fail in a case that works now. When the handle is negative, I run the cleanup and try once more, returning null only if the second attempt fails as well. The extra attempt costs nothing on the normal path, and a failing launch still drops finished threads. I also expect the end of each discovery to be announced while its own thread is ending, not when the launcher destroys the object, but that still has to be checked, because otherwise the announcement would now come after the new start.

Take a launcher holding three finished threads and one running. At present, a launch destroys three thread objects, then creates the socket and starts the new thread. With the new order it creates the socket, starts the thread, destroys the three and stores the new one, leaving two entries in `m_threads` either way. With no finished threads, both orders do practically the same work. A test should launch repeatedly after earlier discoveries have ended, and check that each returned pointer is non-null and can still be waited on, even if the new discovery ends at once.

@@ -65,12 +65,15 @@
 
 CNMSThread* CNMSLauncher::Launch(const std::string& text, int kind)
 {
-    // Destroying a thread object waits for its thread, so only finished ones are dropped here and
-    // a launch does not block on a discovery still running.
-    ReapFinished();
-    const qintptr handle = CreateQuerySocket();
-    if (handle < 0)
-        return nullptr;
+    // The new query comes first: finished threads are dropped only after it has been started.
+    qintptr handle = CreateQuerySocket();
+    if (handle < 0) {
+        // Finished threads may still hold descriptors, so drop them and try once more.
+        ReapFinished();
+        handle = CreateQuerySocket();
+        if (handle < 0)
+            return nullptr;
+    }
     auto thread = std::make_unique<CNMSThread>();
     auto socket = std::make_unique<CNMSSocket>();
     socket->m_pThread = thread.get();
@@ -88,6 +91,10 @@
     thread->m_hSocket = handle;
     thread->m_nReplyWaitMs = m_endpoint.replyWaitMs;
     thread->start();
+    // Destroying a thread object waits for its thread, so only finished ones are dropped here and
+    // a launch does not block on a discovery still running. The new thread joins the list after
+    // this: it may have finished already, and the caller must still get a valid pointer to it.
+    ReapFinished();
     m_threads.push_back(std::move(thread));
     return m_threads.back().get();
 }
